Lines of a band's donor or null list can share a caption or a part number and differ only in connector or configuration. Coming back to the antennas page then replaces the user's choice with the first line that has the same caption, which can change the cable runs without notice. An answers file cannot reach the later lines at all when the caption is shared too. The page should keep the line that best fits the stored antenna. An answer should be able to continue a caption or part number with the line's next fields, separated by "|", and the key descriptions should say so. Answers that work today must keep choosing the same line.

A list line carries four fields: caption, part number, connector and configuration. The page, however, recognises a line by one field only. `Show` looks up the design's antenna with `list.captions.indexOf(Antenna(side).Caption)`, and `Answer` compares the value with each caption and then with each part number. Both are sound as long as captions and part numbers are unique within a list, but the fields themselves do not promise that. The same antenna offered as "Single" and as "Dual" is an obvious way for two lines to share a part number, and possibly a caption.

In `Show` the consequence is a changed design. `indexOf` returns the first line with the caption, and `Select` on that line then overwrites `ConnectorType` and `Configuration` with its fields. If the user had clicked a later line with the same caption, merely showing the page again undoes that choice. The design's run calculation gives a Dual null antenna two null runs, so the cable length, the connector counts and the weatherproofing kits can all follow the wrong line, and no message appears.

Take a null list with the lines `Panel|PA-10|Type N|Single` and `Panel|PA-10|Type N|Dual`, where the user has clicked the second. The design then holds caption `Panel`, part number `PA-10`, connector `Type N` and configuration `Dual`. When the page is shown again, the present code finds `Panel` at index 0 and selects it, so the configuration becomes `Single`. With the new lookup, the first line agrees with the stored antenna on three leading fields and the second on four, so index 1 is selected and `Dual` stays.

`Answer` has the matching gap. For the same list, `Panel` and `PA-10` both give index 0, and neither loop can ever give index 1. Writing `PA-10|Type N|Dual` does not help today: it equals neither the caption `Panel` nor the key section `PA-10`, so the value ends in `NotOffered`. With the new matching, the attempt from the caption fails on both lines. The attempt from the part number then agrees with the first line on only two of its three fields and with the second line on all three, so index 1 is selected.

For `Show` I rank lines by how many leading fields agree, in the order the list writes them. Requiring all four to agree would be simpler, but it would lose a choice that is kept today: after a band change, the new list may offer the same caption with another connector, and the caption match should still hold. With ranking, a caption match alone still beats a line whose caption differs. When no caption matches, every line scores 0 and the first line is taken, as now. A tie goes to the earlier line, because only a strictly greater count replaces the current best.

Counting leading fields, rather than all agreeing fields in any position, is deliberate. Two unrelated antennas can easily both be `Type N` and `Single`, and that should not outweigh a different caption or part number. The order of the fields already runs from the most telling to the least telling, so stopping at the first difference gives a sensible priority without any weights.

For `Answer` I let the value continue past the caption or the part number with the fields that follow it in the line. The alternative the code suggests is to refuse a value that several lines share. That would make answers files fail that pick the first such line today, so a plain value keeps that meaning. The continued form is free to use: a caption ends at the first "|" of its line and the part number is cut out between two of them, so neither can contain the separator, and no value with "|" in it can match at present.

The order of the two attempts stays the same. Captions are tried over the whole list before any part number, so a text that is the caption of a late line and the part number of an early one still selects the late line. A value that is still shared after some added fields, such as `PA-10|Type N` in the example, selects the first line that fits, which is consistent with how a bare part number behaves. The user can add the next field to get further.

The configuration needs care because it may itself contain "|", and `Select` already rejoins everything after the connector for that reason. I want one splitting rule for the stored line and for the answer: at most four fields counted from the caption, or three from the part number, with the last one keeping any further separators. Then a configuration `Dual|x` is compared whole, and the answer `PA-10|Type N|Dual` does not pick it by accident. `Select` should take its fields from the same helper, so that what is stored and what is compared cannot drift apart.

I split with `QString::split` instead of `SplitFields` in that helper. An empty answer must still count as one empty field, because zero wanted fields would agree with any line and silently select the first one. `split` returns a single empty string for empty text, so an empty value can match only a line whose caption or part number is blank, exactly as the present comparisons do. For ordinary lines, both functions keep empty pieces, so the fields `Select` reads are the same.

Whitespace stays as it is on both paths. `Answer` trims the list's text but not the value, and the new comparison does the same for every field. `Show` compares untrimmed text, since the caption, connector and configuration in the design were copied untrimmed from a line. The part number comes from the antenna's record, which is matched exactly on its key, so it should equal the line's key field. If it ever differed, the count would stop at the caption and the page would fall back to today's choice.

`AnswerKeys` has to describe the longer form, or nobody would find it. I keep the present wording and add a clause to each key, so these two texts change for whoever prints or compares them. The `Answer` signature and the `NotOffered` refusal remain as they are. One thing still has to be checked: that the reader of the answers file hands a value containing "|" through unaltered, which is probably so.

A test should use a list with two lines that differ only in configuration, select the second, call `Show` again, and expect `Selected` to be 1 and `Configuration` to be `Dual`. A second test should answer with `PA-10`, `PA-10|Type N|Dual` and `Panel|PA-10|Type N|Dual`, expecting indexes 0, 1 and 1. It should also pin that `PA-10|Type N|Triple` is refused, that an empty value is refused on this list, and that a stored caption missing from the list still leads to the first line.

@@ -4,10 +4,78 @@
  * connector and configuration from the line's other fields, and recomputes the cable runs.
  * UpdateProblem then reports the first problem across both lists, donor before null. Show must run
  * before Select or Answer, because they read the lists it fills.
+ *
+ * Lines of one list may share a caption or a part number. Show therefore compares the stored
+ * antenna with all four fields of a line, and Answer takes further fields after either of them.
  */
 #include "planner/repeater/amp_repeater_page.h"
 
 namespace vema::repeater {
+
+namespace {
+
+// The fields of a list line, in the order the file writes them.
+enum LineField { CaptionField, KeyField, ConnectorField, ConfigurationField, LineFieldCount };
+
+// The fields of `text`, at most `most` of them. The last one keeps any further '|', so a
+// configuration that contains '|' is kept whole. An empty text is one empty field.
+QStringList SplitAtMost(const QString &text, int most) {
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    if (pieces.size() <= most)
+        return pieces;
+    QStringList fields = pieces.mid(0, most - 1);
+    fields << pieces.mid(most - 1).join(QLatin1Char('|'));
+    return fields;
+}
+
+// The four fields of a line, from its caption and the rest that follows it.
+QStringList LineFields(const QString &caption, const QString &rest) {
+    QStringList fields = SplitAtMost(rest, LineFieldCount - KeyField);
+    fields.prepend(caption);
+    return fields;
+}
+
+// How many fields agree, counted from the first one up to the first difference.
+qsizetype AgreeingFields(const QStringList &line, const QStringList &wanted) {
+    qsizetype count = 0;
+    while (count < line.size() && count < wanted.size() && line.at(count) == wanted.at(count))
+        ++count;
+    return count;
+}
+
+// The line that agrees with `antenna` on the most leading fields; the earlier one of equals, and
+// the first line when no caption matches.
+int NearestLine(const QStringList &captions, const QStringList &rest, const TAntenna &antenna) {
+    const QStringList stored = {antenna.Caption, antenna.PartNumber, antenna.ConnectorType,
+                                antenna.Configuration};
+    int nearest = 0;
+    qsizetype most = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        const qsizetype agreeing = AgreeingFields(LineFields(captions.at(i), rest.at(i)), stored);
+        if (agreeing > most) {
+            most = agreeing;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The first line whose fields from `first` on begin with all the fields of `value`, or -1. Only
+// the line's fields are trimmed.
+int FirstLineNamed(const QStringList &captions, const QStringList &rest, const QString &value,
+                   LineField first) {
+    const QStringList wanted = SplitAtMost(value, LineFieldCount - first);
+    for (int i = 0; i < captions.size(); ++i) {
+        QStringList line = LineFields(captions.at(i), rest.at(i)).mid(first);
+        for (QString &field : line)
+            field = field.trimmed();
+        if (AgreeingFields(line, wanted) == wanted.size())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAntenna &AmpRepeaterPage::Antenna(Side side) const {
     return side == Donor ? design_.DonorAntenna : design_.NullAntenna;
@@ -57,11 +125,11 @@
         List &list = lists_[side];
         if (!list.problem.isEmpty())
             continue;
-        // An exact caption match keeps the antenna chosen before; otherwise the first line is
-        // taken.
-        const qsizetype found = list.captions.indexOf(Antenna(side).Caption);
+        // An exact caption match keeps the antenna chosen before, and the other fields decide
+        // between lines with that caption; otherwise the first line is taken.
+        const int nearest = NearestLine(list.captions, list.rest, Antenna(side));
         try {
-            Select(side, found >= 0 ? static_cast<int>(found) : 0);
+            Select(side, nearest);
         } catch (const Error &) {
             // Shown as the page's problem.
         }
@@ -74,12 +142,11 @@
     if (index < 0 || index >= list.captions.size())
         return;
     list.selected = index;
-    // Field 0 is the record key and field 1 the connector. Everything after is rejoined with '|'
-    // as the configuration, so a configuration that contains '|' is kept whole.
-    const QStringList fields = SplitFields(list.rest.at(index), QStringLiteral("|"));
+    // The same fields that Show and Answer compare.
+    const QStringList fields = LineFields(list.captions.at(index), list.rest.at(index));
     TAntenna &antenna = Antenna(side);
     try {
-        antenna.Load(design_.Data(), fields.at(0));
+        antenna.Load(design_.Data(), fields.at(KeyField));
     } catch (const Error &e) {
         // The error is recorded and the problem refreshed before rethrowing, so the page refuses
         // Next even if the caller swallows the exception.
@@ -88,9 +155,9 @@
         throw;
     }
     list.failed.clear();
-    antenna.Caption = list.captions.at(index);
-    antenna.ConnectorType = fields.at(1);
-    antenna.Configuration = fields.mid(2).join(QLatin1Char('|'));
+    antenna.Caption = fields.at(CaptionField);
+    antenna.ConnectorType = fields.at(ConnectorField);
+    antenna.Configuration = fields.at(ConfigurationField);
     // The cable runs depend on both antennas, so they are recomputed after each successful load.
     design_.UpdateRuns();
     UpdateProblem();
@@ -118,15 +185,11 @@
     const List &list = lists_[side];
     if (!list.problem.isEmpty())
         return PageMessage{list.problem, platform::MsgKind::Error, key};
-    int index = -1;
     // Captions are tried on every line first, then the key field at the start of each line's rest.
-    // Only the file's text is trimmed.
-    for (int i = 0; i < list.captions.size() && index < 0; ++i)
-        if (list.captions.at(i).trimmed() == value)
-            index = i;
-    for (int i = 0; i < list.rest.size() && index < 0; ++i)
-        if (list.rest.at(i).section(QLatin1Char('|'), 0, 0).trimmed() == value)
-            index = i;
+    // Either may be followed by the line's next fields, which tells apart lines that share it.
+    int index = FirstLineNamed(list.captions, list.rest, value, CaptionField);
+    if (index < 0)
+        index = FirstLineNamed(list.captions, list.rest, value, KeyField);
     if (index < 0)
         return NotOffered(key, value);
     Select(side, index);
@@ -136,9 +199,11 @@
 QStringList AmpRepeaterPage::AnswerKeys() const {
     return {
         QStringLiteral("DonorAntenna: a line of the band's donor list (<band>.dat), by its caption or its "
-                       "part number (the first line unless given)"),
+                       "part number (the first line unless given); where lines share it, add the "
+                       "line's next fields, each after a \"|\""),
         QStringLiteral("NullAntenna: a line of the band's null list (<band>Null.dat), by its caption or "
-                       "its part number (the first line unless given)")};
+                       "its part number (the first line unless given); where lines share it, add the "
+                       "line's next fields, each after a \"|\"")};
 }
 
 } // namespace vema::repeater
